Loading the stored alarms looks up about 140 keys, and each lookup goes to the settings store separately, naming the application and the section again. The store already offers a way to read many keys of one section. The alarm options and the fifteen slots are also read in one long function, and the on/off values are converted by hand wherever they are read or written. Please rework this so that a load of the alarms or the timer opens its section once, and options, slots and on/off values are each handled in a place of their own. Stored keys, texts, defaults and results must stay as they are.

Today every read in this code goes through `GetSetting(AppTitle, AlarmSection, key)`. `storedInt`, `storedSerial`, `storedWeekdays` and `storedDate` each make that call themselves, and `readStoredAlarms` and `readStoredTimer` make further calls directly for the sound file, the hour and minute texts and the labels. A load of the alarms reads five option keys and nine keys per slot, because a slot reads either its days or its date but not both. With fifteen slots that comes to 140 lookups, and every one of them names the same application and the same section.

The settings store declares `SettingsSectionReader` for this situation: it reads many keys of one section as `GetSetting` does, without naming the section each time. It is a better fit than a private wrapper around `GetSetting`, which would shorten the lines but still address the store from scratch for each key. Since its `value` takes a key and an optional default just like `GetSetting`, the parsing and range checks do not have to change.

The class has one firm condition: no other access to the store may come while it lives. That decides the shape of the change. I cannot convert half the helpers and leave the others on `GetSetting`, because a leftover call would run while the reader is open. So all four parsing helpers take the open section as their first parameter, `readChosenDays` passes it on, and the direct calls in the two loading functions become `section.value`. A short comment above `storedInt` states the rule, because someone adding a helper later could easily break it.

I create the reader as a local in `readStoredAlarms` and another in `readStoredTimer`, so each one ends when its function returns. One reader shared by both loads would save one more opening, but the two functions would then need a parameter or a common owner, and their declarations are used elsewhere in the program. The clock's start-up code calls them separately and without arguments, and that has to keep working. Two short lifetimes also make the condition easy to check, since nothing in either function writes a setting.

The other functions called while the reader is open need a moment's thought. `alarmLabel` shortens a name, `parseDateSerial` and `wallClockOf` convert values, `QDir::isAbsolutePath` looks at a path's text, and `dayChoiceFor` works on a set of weekdays. From their declarations none of them has a reason to touch the settings, so I take them as safe. `alarmKey` only builds a string.

With the section passed as a parameter, the long body of `readStoredAlarms` splits naturally. The five options become `readOptions`, which returns an `AlarmOptions`, and the loop body becomes `readSlot`, which returns one `AlarmSlot` for a row number. `readStoredAlarms` then only opens the section, fills the options and fills the table. I prefer returning values to filling references here, because each function starts from a default-constructed object and cannot depend on what another row left behind.

The order inside a slot matters and I keep it. `comFreq` has to be read before `comDays`, because the highest allowed day choice depends on the frequency, and `readChosenDays` has to follow both, because it needs the frequency and the day choice. Take a row with `comFreq` "0" and `comDays` "7". The present lines pick `DayChoice::LastOnceOnly`, which is 6, so 7 is out of range and `value_or(0)` gives Monday. `readSlot` applies the same bound to the same text and also gives 0. With `comFreq` "1" the bound is 9, and 7 is kept in both.

The hour and minute texts take their defaults from a temporary `AlarmSlot()` that is built again for each of the two fields. In `readSlot` the slot is itself fresh at that point and neither text has been assigned, so it already holds "12" and "00" and can supply its own default. If "txtHr 4" is missing, the present code returns "12" from the temporary and the new code returns "12" from the slot. `value` returns its string by value, so passing `slot.hourText` as the default and assigning the result to it is safe. The texts stay unchecked, as they are now, because the slot keeps them as typed.

On/off values are the second piece of repetition. Reading spells out `storedInt(..., 0, 1).value_or(0) == 1` three times, and writing spells out the choice between "1" and "0" three times, with a further "0" as the default for the two option keys. The two directions only agree because each copy happens to be right. I put the reading into `storedFlag` and the writing into `flagText`, side by side, so that the stored form of a flag is defined in one spot.

A stored "gentle" of "2" shows that nothing shifts. At present `storedInt` finds 2 above the limit of 1, returns no value, and `value_or(0) == 1` is false, so the sound is not gentle. `storedFlag` evaluates the same expression and returns false. In the other direction, an `untilAnswered` that is on is written as "1", and one that is off compares equal to `flagText(false)`, which is "0", so `saveUnlessDefault` receives exactly the arguments it gets today.

I leave the structure of `writeStoredAlarms` alone apart from the flag texts. The store offers no counterpart of `SettingsSectionReader` for writing, so splitting that function would not remove any repeated addressing. There is also a reason for caution: the declaration promises that "dur" is written first, and moving the saves around could disturb the layout that an earlier version reads. Only the expressions that produce the flag values change, and the sequence of calls stays put.

The timer needs the same treatment because it uses `storedInt`, whose parameters change. Suppose "timerEnd" holds "0" and "timerLeft" holds "240". The text 0 converts, but it fails `end > 0`, so the seconds left are read and the timer is paused with 240 seconds. That is the outcome under both the old and the new lines. When the end is readable and in range, the seconds left are still not read at all. The label and the last length are read through the section in both cases.

Existing tests already store values through `SaveSetting` and load them with `readStoredAlarms`, and they should pass without changes because the function's signature and results are the same. What I would want a test to pin down is the defaults on an empty section: duration 5, snooze 10, both flags off, and every slot off at "12" and "00". A second useful case writes a setting directly after a load and then loads again, since that would show a reader that outlived its function.

The main risk is a read that still bypasses the reader, because it would compile without complaint and break the condition of `SettingsSectionReader` only at run time. After the change no call to `GetSetting` should remain in the reading helpers or the two loading functions, and that is the first thing I would check in review. The other point to confirm is that `value` treats a missing key and an empty default exactly as `GetSetting` does, which its declaration says it does.

@@ -46,12 +46,16 @@
 const QString daysKey = QStringLiteral("days");
 const QString dateKey = QStringLiteral("date");
 
+// Each reader below is given the open AlarmSection. While that lives nothing else may access the
+// store, so none of them calls GetSetting.
+
 // The stored whole number if it is plain decimal text within [lowest, highest].
-std::optional<int> storedInt(const QString& key, int lowest, int highest)
+std::optional<int> storedInt(const SettingsSectionReader& section, const QString& key, int lowest,
+                             int highest)
 {
     // Missing or non-numeric text fails toInt just as an out-of-range value does; either way the
-    // caller's value_or default applies, so a stored "gentle" of "2" reads as off.
-    const QString text = GetSetting(AppTitle, AlarmSection, key);
+    // caller's value_or default applies.
+    const QString text = section.value(key);
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < lowest || value > highest)
@@ -59,11 +63,24 @@
     return value;
 }
 
-DateSerial storedSerial(const QString& key)
+// Whether the stored number is 1; a missing key or any other text, such as a "gentle" of "2",
+// reads as off.
+bool storedFlag(const SettingsSectionReader& section, const QString& key)
+{
+    return storedInt(section, key, 0, 1).value_or(0) == 1;
+}
+
+// The text a flag is stored as, which storedFlag reads back.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+DateSerial storedSerial(const SettingsSectionReader& section, const QString& key)
 {
     // 0 is returned where no moment is set, so a missing key, unparsable text and a serial with no
     // valid date all read the same.
-    const auto serial = parseDateSerial(GetSetting(AppTitle, AlarmSection, key));
+    const auto serial = parseDateSerial(section.value(key));
     // Unreadable text reads like a missing key, so a one-off slot with it switches off.
     if (!serial || !wallClockOf(*serial).first.isValid())
         return 0;
@@ -83,10 +100,10 @@
 }
 
 // Digits 1 to 7 and nothing else; none read is no set at all.
-Weekdays storedWeekdays(const QString& key)
+Weekdays storedWeekdays(const SettingsSectionReader& section, const QString& key)
 {
     Weekdays days;
-    for (const QChar c : GetSetting(AppTitle, AlarmSection, key)) {
+    for (const QChar c : section.value(key)) {
         // One stray character drops the whole set; a repeated digit such as "113" only sets its
         // bit again, and empty text gives an empty set.
         if (c < QLatin1Char('1') || c > QLatin1Char('7'))
@@ -97,9 +114,9 @@
 }
 
 // A whole DateSerial that stands for a date; an invalid date otherwise.
-QDate storedDate(const QString& key)
-{
-    const auto serial = parseDateSerial(GetSetting(AppTitle, AlarmSection, key));
+QDate storedDate(const SettingsSectionReader& section, const QString& key)
+{
+    const auto serial = parseDateSerial(section.value(key));
     // A serial with a fractional part carries a time of day and is refused, as a chosen date has
     // none.
     if (!serial || *serial != std::floor(*serial))
@@ -109,18 +126,18 @@
 
 // The days or the date beside "comDays n" are taken only where that still holds their
 // nearest weekday: an earlier version that changed the row left them behind.
-void readChosenDays(AlarmSlot& slot, int n)
+void readChosenDays(const SettingsSectionReader& section, AlarmSlot& slot, int n)
 {
     // The work is done on a copy, so the slot keeps its stored choice unless the check below
     // passes.
     AlarmSlot chosen = slot;
     if (slot.frequency == Frequency::Regular) {
-        chosen.chosenDays = storedWeekdays(alarmKey(daysKey, n));
+        chosen.chosenDays = storedWeekdays(section, alarmKey(daysKey, n));
         chosen.dayChoice = qint16(dayChoiceFor(chosen.chosenDays));
         if (chosen.chosenDays.none())
             return;
     } else {
-        chosen.chosenDate = storedDate(alarmKey(dateKey, n));
+        chosen.chosenDate = storedDate(section, alarmKey(dateKey, n));
         chosen.dayChoice = DayChoice::OnDate;
         if (!chosen.chosenDate.isValid())
             return;
@@ -143,52 +160,67 @@
         SaveSetting(AppTitle, AlarmSection, key, value);
 }
 
-} // namespace
-
-QString alarmKey(const QString& field, int slot)
-{
-    // For example, alarmKey("txtHr", 4) gives "txtHr 4".
-    return field + QLatin1Char(' ') + QString::number(slot);
-}
-
-StoredAlarms readStoredAlarms()
-{
-    StoredAlarms stored;
-    AlarmOptions& options = stored.options;
-    options.duration = storedInt(durKey, ShortestAlarmDuration, LongestAlarmDuration)
+// What all alarms share, each value checked.
+AlarmOptions readOptions(const SettingsSectionReader& section)
+{
+    AlarmOptions options;
+    options.duration = storedInt(section, durKey, ShortestAlarmDuration, LongestAlarmDuration)
                            .value_or(DefaultAlarmDuration);
-    options.snoozeMinutes = storedInt(snoozeKey, ShortestSnoozeMinutes, LongestSnoozeMinutes)
-                                .value_or(DefaultSnoozeMinutes);
-    const QString soundFile = GetSetting(AppTitle, AlarmSection, soundKey);
+    options.snoozeMinutes =
+        storedInt(section, snoozeKey, ShortestSnoozeMinutes, LongestSnoozeMinutes)
+            .value_or(DefaultSnoozeMinutes);
+    const QString soundFile = section.value(soundKey);
     // A path the program could not have written, relative or not a path at all, is the beep.
     if (QDir::isAbsolutePath(soundFile))
         options.soundFile = soundFile;
-    options.gentle = storedInt(gentleKey, 0, 1).value_or(0) == 1;
-    options.untilAnswered = storedInt(untilAnsweredKey, 0, 1).value_or(0) == 1;
-    for (int n = 0; n < SlotCount; ++n) {
-        AlarmSlot& slot = stored.slots[n];
-        slot.isOn = storedInt(alarmKey(chkOnKey, n), 0, 1).value_or(0) == 1;
-        slot.frequency =
-            qint16(storedInt(alarmKey(comFreqKey, n), Frequency::OnceOnly, Frequency::Regular)
-                       .value_or(Frequency::OnceOnly));
-        // The range of comDays depends on the frequency, so comFreq is read first; a once-only
-        // slot stored with a pattern such as 7 falls back to Monday.
-        const int lastChoice = slot.frequency == Frequency::OnceOnly ? DayChoice::LastOnceOnly
-                                                                     : DayChoice::LastRegular;
-        slot.dayChoice = qint16(storedInt(alarmKey(comDaysKey, n), 0, lastChoice).value_or(0));
-        // Comes after the frequency and day choice because it checks the stored days or date
-        // against them.
-        readChosenDays(slot, n);
-        // The hour and minute text are not checked here; GetSetting's last argument supplies the
-        // defaults "12" and "00".
-        slot.hourText =
-            GetSetting(AppTitle, AlarmSection, alarmKey(txtHrKey, n), AlarmSlot().hourText);
-        slot.minuteText =
-            GetSetting(AppTitle, AlarmSection, alarmKey(txtMinKey, n), AlarmSlot().minuteText);
-        slot.nextAlarm = storedSerial(alarmKey(dateTimeKey, n));
-        slot.label = alarmLabel(GetSetting(AppTitle, AlarmSection, alarmKey(labelKey, n)));
-        slot.snoozeUntil = storedSerial(alarmKey(snoozeUntilKey, n));
-    }
+    options.gentle = storedFlag(section, gentleKey);
+    options.untilAnswered = storedFlag(section, untilAnsweredKey);
+    return options;
+}
+
+// Slot n, starting from a default one.
+AlarmSlot readSlot(const SettingsSectionReader& section, int n)
+{
+    AlarmSlot slot;
+    slot.isOn = storedFlag(section, alarmKey(chkOnKey, n));
+    slot.frequency = qint16(storedInt(section, alarmKey(comFreqKey, n), Frequency::OnceOnly,
+                                      Frequency::Regular)
+                                .value_or(Frequency::OnceOnly));
+    // The range of comDays depends on the frequency, so comFreq is read first; a once-only
+    // slot stored with a pattern such as 7 falls back to Monday.
+    const int lastChoice = slot.frequency == Frequency::OnceOnly ? DayChoice::LastOnceOnly
+                                                                 : DayChoice::LastRegular;
+    slot.dayChoice =
+        qint16(storedInt(section, alarmKey(comDaysKey, n), 0, lastChoice).value_or(0));
+    // Comes after the frequency and day choice because it checks the stored days or date
+    // against them.
+    readChosenDays(section, slot, n);
+    // The hour and minute text are not checked here; the slot still holds its defaults "12" and
+    // "00", which stand in for a missing key.
+    slot.hourText = section.value(alarmKey(txtHrKey, n), slot.hourText);
+    slot.minuteText = section.value(alarmKey(txtMinKey, n), slot.minuteText);
+    slot.nextAlarm = storedSerial(section, alarmKey(dateTimeKey, n));
+    slot.label = alarmLabel(section.value(alarmKey(labelKey, n)));
+    slot.snoozeUntil = storedSerial(section, alarmKey(snoozeUntilKey, n));
+    return slot;
+}
+
+} // namespace
+
+QString alarmKey(const QString& field, int slot)
+{
+    // For example, alarmKey("txtHr", 4) gives "txtHr 4".
+    return field + QLatin1Char(' ') + QString::number(slot);
+}
+
+StoredAlarms readStoredAlarms()
+{
+    // Opened once for all the keys, and closed again when this function returns.
+    const SettingsSectionReader section(AppTitle, AlarmSection);
+    StoredAlarms stored;
+    stored.options = readOptions(section);
+    for (int n = 0; n < SlotCount; ++n)
+        stored.slots[n] = readSlot(section, n);
     return stored;
 }
 
@@ -200,7 +232,7 @@
         const auto save = [n](const QString& field, const QString& value) {
             SaveSetting(AppTitle, AlarmSection, alarmKey(field, n), value);
         };
-        save(chkOnKey, slot.isOn ? QStringLiteral("1") : QStringLiteral("0"));
+        save(chkOnKey, flagText(slot.isOn));
         save(comFreqKey, QString::number(slot.frequency));
         // ChosenDays and OnDate become their nearest weekday here, so "comDays n" only ever holds
         // 0 to 9; the exact set or date goes under "days n" or "date n".
@@ -212,11 +244,8 @@
     saveUnlessDefault(snoozeKey, QString::number(options.snoozeMinutes),
                       QString::number(DefaultSnoozeMinutes));
     saveUnlessDefault(soundKey, options.soundFile, QString());
-    saveUnlessDefault(gentleKey, options.gentle ? QStringLiteral("1") : QStringLiteral("0"),
-                      QStringLiteral("0"));
-    saveUnlessDefault(untilAnsweredKey,
-                      options.untilAnswered ? QStringLiteral("1") : QStringLiteral("0"),
-                      QStringLiteral("0"));
+    saveUnlessDefault(gentleKey, flagText(options.gentle), flagText(false));
+    saveUnlessDefault(untilAnsweredKey, flagText(options.untilAnswered), flagText(false));
     for (int n = 0; n < SlotCount; ++n) {
         saveUnlessDefault(alarmKey(labelKey, n), slots[n].label, QString());
         saveUnlessDefault(alarmKey(snoozeUntilKey, n), dateSerialText(slots[n].snoozeUntil),
@@ -238,17 +267,20 @@
 
 StoredTimer readStoredTimer()
 {
+    const SettingsSectionReader section(AppTitle, AlarmSection);
     StoredTimer stored;
     bool ok = false;
-    const qint64 end = GetSetting(AppTitle, AlarmSection, timerEndKey).toLongLong(&ok);
+    const qint64 end = section.value(timerEndKey).toLongLong(&ok);
     // A readable end in range wins: the seconds left are then not read, and pausedSeconds keeps
     // its default.
     if (ok && end > 0 && end <= latestTimerEnd)
         stored.timer.end = QDateTime::fromSecsSinceEpoch(end);
     else
-        stored.timer.pausedSeconds = storedInt(timerLeftKey, 1, LongestTimerSeconds).value_or(0);
-    stored.timer.label = alarmLabel(GetSetting(AppTitle, AlarmSection, timerLabelKey));
-    stored.lastLength = storedInt(timerLengthKey, 1, LongestTimerSeconds).value_or(DefaultTimerSeconds);
+        stored.timer.pausedSeconds =
+            storedInt(section, timerLeftKey, 1, LongestTimerSeconds).value_or(0);
+    stored.timer.label = alarmLabel(section.value(timerLabelKey));
+    stored.lastLength = storedInt(section, timerLengthKey, 1, LongestTimerSeconds)
+                            .value_or(DefaultTimerSeconds);
     return stored;
 }
 
